The rows of the composed list are meant to be UTF-8 text, but the names of packages and loose files go into them as the raw bytes of their paths. On Linux such a name need not be UTF-8, and files from older Chinese systems often carry GBK names, so their rows come out as invalid text that cannot be read. Show a package name, loose file name or folder name that is not valid UTF-8 as GBK text, so that every row is valid UTF-8. Rows for valid UTF-8 names must not change, and the stored paths must keep their exact bytes.

The composed list mixes text from two worlds. Entry names come out of a package as GBK, and `addSourceEntries` already passes them through `text::GbkToUtf8` before they reach a row. File names come from the disk, and those are used as they are: `packageName` is simply `filename().string()`, and `addLooseFile` puts the file name and the parent folder into `m_rows` without looking at them.

On Linux a path is a sequence of bytes with no declared encoding. Most names are UTF-8 today, but a file unpacked from an old archive can easily have a GBK name, and this program deals with packages whose own texts are GBK. The class promises UTF-8 from `composedRowText`, so a raw GBK name breaks that promise, and whatever displays the row has to guess or substitute characters.

Take a loose file whose path is `/home/a/` followed by the bytes D6 D0 and `.gz`. At present the row text starts with those two raw bytes. They are not UTF-8, because D6 announces a two-byte character and D0 is not a continuation byte. Read as GBK, the same two bytes are the character 中, so with the new code the row reads `中.gz  -- 路徑  /home/a/`, where 路徑 is the default `pathWord`.

GBK is the right second reading for a reason that lies in `LooseFileEntryName`. When `Utf8ToGbk` gives nothing, that function returns the name with its bytes unchanged, and the package format then treats those bytes as GBK. A file with a GBK name on disk therefore already gets a correct entry name. Only the row shown to the user is wrong, and reading the name as GBK makes the row agree with the entry name.

I cannot use `Utf8ToGbk` itself as the test for valid UTF-8. It returns `nullopt` both for malformed input and for a well-formed character that GBK cannot store. A file name with an emoji in it would fail that test, be read as GBK and turn into nonsense, although its row is fine today. The decision needs a check that looks at UTF-8 validity alone, so I write a small one in the anonymous namespace, split into `utf8CharWidth` and `isUtf8`.

The check has to be strict, because its answer decides whether bytes go into the row untouched. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF, as well as a character cut off by the end of the name. A looser check would let some invalid text through, and the promise would still be broken for those names.

Some names are neither UTF-8 nor proper GBK. Consider a package called `caf`, then the byte E9, then `.mrp`. E9 would start a three-byte UTF-8 character, but the dot after it is no continuation byte, so the name is not UTF-8. In GBK the dot is no trail byte either, so `GbkToUtf8` shows E9 in its \xNN form and keeps the rest. For an entry `x` with length 5 and offset 300, the present row contains the raw E9, while the new row contains the readable escape between `caf` and `.mrp`. The separators and the numbers around the name stay as they are.

A few GBK names happen to be valid UTF-8 as well, since some pairs of bytes fit both encodings. These keep being shown as UTF-8, exactly as now. No check of the bytes alone can settle that case, and `LooseFileEntryName` also tries UTF-8 first, so the row and the entry name at least follow the same order of preference.

The folder needs more care than the file name. Different people and programs may have created the parts of one path, so a UTF-8 folder can hold a GBK folder. If I converted the whole folder string in one go, a single GBK part would push the good UTF-8 parts through the GBK reading and garble them. `shownFolder` therefore splits at the slashes and converts each part on its own. Splitting on bytes is safe, because a slash is neither a GBK trail byte nor part of a multi-byte UTF-8 character.

The rule about the final slash moves into `shownFolder`, and its results must stay the same. For `/`, the loop yields a slash and an empty last part, so the result is `/`. For `/home/a`, it yields `/home/`, then adds `a` and a slash. An empty folder still gives a single slash, which is what the present condition on `folder.empty()` produces.

The conversion must never leak into the stored paths. The name pushed into `ComposedRecords` for a loose file is `full.string()`, and the file probably gets opened later through that name, so it has to keep the bytes of the disk. The same holds for the path pushed into `SourceSlots`, which is also compared when a slot is reused. I say so in short comments at both places, because a later reader may be tempted to convert there too.

I convert when an item is added and not inside `composedRowText`. A source row is already a finished string by then, with the package name in its middle, so repairing it afterwards would mean validating the whole text and losing track of which part is the file name. Loose rows keep being joined on each call because of `pathWord`, but their name and folder can be settled once. The cost is small, since the package name is converted once per call of `addSourceEntries` and not once per row.

As for the callers, the build command passes its arguments to `addLooseFile` and `openSource` directly, so arbitrary bytes can arrive there. The window passes paths through `QFile::encodeName`, which probably yields UTF-8 in most setups, so its rows will mostly look as they do now. Neither caller has to change, because the signatures and the results stay the same.

A test should add a loose file whose name holds D6 D0 and expect 中 in `composedRowText`, while `ComposedRecords` still holds the two original bytes. `addLooseFile` only works on the path here, so the file need not exist. Further cases should cover a GBK folder below a UTF-8 folder, a UTF-8 name with a character outside GBK that must come through unchanged, a name with a stray E9, and the root folder. For the package name, a real package has to be copied to a path with a GBK name, because `openSource` reads the file.

@@ -5,6 +5,8 @@
  * parallel vectors, so an item has the same index in each and every change must touch all three.
  * Adding copies names and numbers, not file data; the origin code tells where the bytes are to be
  * found later.
+ * Row texts are UTF-8. A path on disk is only bytes, so a file or folder name that is not UTF-8 is
+ * read as GBK for its row; records and slots keep the bytes, which are what opens the file.
  */
 #include "composition.h"
 
@@ -13,6 +15,7 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pakscope::builder {
 namespace {
@@ -23,12 +26,76 @@
     return std::to_string(std::int32_t(v));
 }
 
+// The byte count of the UTF-8 character that starts at s[i] (i inside s), or 0 when the bytes
+// there make none. Overlong forms, surrogates and values above U+10FFFF make none.
+std::size_t utf8CharWidth(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t width = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+    if (width == 0 || i + width > s.size()) return 0;
+    // Four lead bytes allow only a part of the usual range for the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t at = i + 2; at < i + width; ++at)
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return 0;
+    return width;
+}
+
+// Utf8ToGbk cannot answer this: it also refuses good UTF-8 that GBK has no character for.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t width = utf8CharWidth(s, i);
+        if (width == 0) return false;
+        i += width;
+    }
+    return true;
+}
+
+// One file or folder name as a row shows it: unchanged when it is UTF-8, otherwise read as GBK,
+// where a byte that fits neither becomes \xNN. The bytes D6 D0 are no UTF-8 and show as 中.
+std::string shownName(std::string_view bytes) {
+    if (isUtf8(bytes)) return std::string(bytes);
+    return text::GbkToUtf8(bytes);
+}
+
+// A folder as a loose row shows it, with a slash at its end. Each part is judged on its own, so
+// one GBK folder does not garble the UTF-8 folders around it.
+std::string shownFolder(const std::filesystem::path& folder) {
+    const std::string bytes = folder.string();
+    const std::string_view view = bytes;
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t slash = view.find('/'); slash != std::string_view::npos;
+         slash = view.find('/', start)) {
+        shown += shownName(view.substr(start, slash - start));
+        shown += '/';
+        start = slash + 1;
+    }
+    const std::string_view last = view.substr(start);
+    // The root folder already ends in a slash and stays "/", while "/home/a" becomes "/home/a/".
+    if (last.empty() && !shown.empty()) return shown;
+    shown += shownName(last);
+    shown += '/';
+    return shown;
+}
+
 }  // namespace
 
 std::string LooseFileEntryName(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     if (auto gbk = text::Utf8ToGbk(name)) return *gbk;
-    return name;  // no GBK form: the name keeps its bytes
+    // No GBK form: the name keeps its bytes. If they are not UTF-8, a package reader takes them
+    // for GBK, and so does shownName for the row.
+    return name;
 }
 
 // One empty path stays at slot 0, so real packages start at 1 and a CurrentSourceSlot of 0 can
@@ -60,6 +127,7 @@
     // Nothing has been changed up to here, so a refused package leaves the slots and the source
     // shown before intact.
     if (slot == 0) {
+        // The path keeps its own bytes here; only the row texts are converted.
         SourceSlots.push_back(package);
         slot = SourceSlots.size() - 1;
     }
@@ -78,7 +146,7 @@
     for (std::size_t k : rows)
         valid += k < SourceRecords.count();
     if (ComposedCount() + valid > kMaxComposedItems) return AddResult::ItemsFull;
-    const std::string packageName = SourceSlots[CurrentSourceSlot].filename().string();
+    const std::string packageName = shownName(SourceSlots[CurrentSourceSlot].filename().string());
     for (std::size_t k : rows) {
         if (k >= SourceRecords.count()) continue;
         const EntryRecord& e = SourceRecords.entries[k];
@@ -101,12 +169,10 @@
     // On failure absolute() returns an empty path, which must not replace the one given.
     if (ec) full = file;
     full = full.lexically_normal();
+    // The record names the file by its bytes on disk; the row is only for reading.
     ComposedRecords.push_back({full.string(), 0, 0, 0});
     ComposedOrigins.push_back(kLooseFile);
-    std::string folder = full.parent_path().string();
-    // The root folder already ends in a slash and stays "/", while "/home/a" becomes "/home/a/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    m_rows.push_back({full.filename().string(), std::move(folder), true});
+    m_rows.push_back({shownName(full.filename().string()), shownFolder(full.parent_path()), true});
     return AddResult::Added;
 }
 
@@ -135,7 +201,8 @@
     if (k >= m_rows.size()) return {};
     const Row& row = m_rows[k];
     // A loose row is put together on each call, so it follows the language of pathWord; a source
-    // row was fixed when it was added.
+    // row was fixed when it was added. The file and folder names in both became UTF-8 at that
+    // time, so nothing is converted here.
     if (!row.loose) return row.text;
     return row.text + "  -- " + std::string(pathWord) + "  " + row.folder;
 }
